The settings window test can pass its cancel half without testing anything. The sidebar read after cancelling is compared only by size, and the variable still holds the list from the earlier look. If the second dialog never opens, or if the one remaining place is the wrong one, the check still succeeds. It also does not notice when the cancelled settings window was never driven. The test should fail in these cases and should confirm that cancelling leaves exactly the stored place in the sidebar, so that a broken Cancel cannot go unnoticed.

The second half of this test claims that cancelling the settings window changes nothing. It empties `ListPlaces`, rejects the window, opens another file dialog and looks at its sidebar. The claim rests on one final check, `QCOMPARE(sidebar.size(), 1)`, and that check is weaker than it looks.

The main cause is that `sidebar` is shared. It is declared before the first look, filled by `reader`, compared with the stored place and then captured again by `again`. Nothing resets it in between. When the second look begins, it already holds one URL, which is the size that the last line expects. The result of the second open call is ignored as well, so the check cannot tell a fresh list from a leftover one.

Suppose the temporary folder is `/tmp`. After the first look `sidebar` is a list with the single entry `file:///tmp`. If the second open call then returns 0 without showing a dialog, the action given to `again` never runs, the list keeps that entry, its size is 1 and the test passes. With the new lines the second look yields an empty optional, and `QVERIFY(afterCancel.has_value())` fails.

The size comparison has a gap of its own. If Cancel wrongly left `/` as the one stored place, the second dialog would really open and show `file:///`. That is also one entry, so the present check accepts it. Comparing the whole list with the stored one rejects it, because `file:///` is not `file:///tmp`. The first look already compares the full list, so the second has no reason to ask for less.

The smallest repair would be to call `sidebar.clear()` before the second look. That does cure the stale value, but it keeps two copies of the same driver and open call, and the protection would depend on remembering the reset if a third look were ever added. I prefer a local lambda, `sidebarShown`, that creates its own variable, driver and buffers on every call. A value from an earlier look then has no way to reach a later one.

The lambda returns `std::optional<QList<QUrl>>` and not a plain list. An empty sidebar and a dialog that never appeared are different failures, and a plain list would report both as an empty list. `QVERIFY` also cannot be used inside a lambda that returns a value, since it leaves the function with a bare `return`. So the lambda only gathers the answer, and the test body checks it at each of the two calls. This needs the `<optional>` header, which I include directly so as not to depend on another header bringing it in.

Creating the driver inside the lambda also fits how `TDialogDriver` works: it acts once, so every look needs a new one. The action captures the local optional by reference. That is safe because the driver is destroyed when the lambda returns, and the open call blocks until the action has rejected the dialog. I still ignore the call's return value, because the dialog is rejected on purpose and only the sidebar matters.

The cancelled window needs attention too. The accepting driver is checked with `driver.Acted()`, but the cancelling one is not, so a settings call that returned nonzero without its window being driven would count as a successful cancel. I check `canceller.Acted()` straight after that call. I also let the cancelled change put `QDir::rootPath()` in the list after clearing it. The abandoned list then has the same length as the stored one and different content, so a Cancel that saved it would get past a size check and is caught only by the full comparison. It also makes the change a real one even if the list were empty when the window opens.

The expected value becomes a local `stored`, used for both comparisons. This says directly what the test means: the sidebar after Cancel equals the sidebar after the accepted change. On Linux the root folder and the temporary folder differ in any ordinary setup, so the abandoned place and the stored one cannot be confused. No check is lost, since equality with a list of one entry includes the old size check.

With a library that behaves correctly, the test should still pass. The accepted place appears alone in the first dialog, the rejected window stores neither the clearing nor the root folder, and the second dialog shows the same single place. The one thing I take on trust is that the settings window saves its list only on acceptance, which the comment above the cancelling driver already states as the intended behaviour. If it did save on each change to the list, the test ought to fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 void TLibraryTest::modalNoCloseNeverSendsFreeMem() {
     // A modal caller frees its buffers when the call returns; a QDM_FREEMEM
@@ -198,6 +199,21 @@
 void TLibraryTest::settingsWindowStoresPlaces() {
     const auto settingsWindow =
         Entry<TQuilletDialogs_SettingsWindow>("QuilletDialogs_SettingsWindow");
+    const auto open = Entry<TQuilletDialogs_OpenDialog>("QuilletDialogs_OpenDialog");
+    // Opens a dialog only to read its sidebar. The answer is empty when no dialog came up, and each
+    // look starts afresh, so an earlier sidebar cannot stand in for a later one.
+    const auto sidebarShown = [&open] {
+        std::optional<QList<QUrl>> sidebar;
+        // A driver acts once, so each look needs one of its own.
+        TDialogDriver reader([&sidebar](QDialog& dialog) {
+            sidebar = static_cast<QFileDialog&>(dialog).sidebarUrls();
+            dialog.reject();
+        });
+        TOwnBuffers buffers;
+        // The reader rejects the dialog, so the result is ignored.
+        open(openParams({}), &buffers.results);
+        return sidebar;
+    };
     // This driver has to be given the window's name, as the settings window is not a QFileDialog.
     TDialogDriver driver(
         [](QDialog& window) {
@@ -208,38 +224,31 @@
     QVERIFY(settingsWindow() != 0);
     QVERIFY(driver.Acted());
 
-    // The place is in the sidebar of the next dialog.
-    QList<QUrl> sidebar;
-    TDialogDriver reader([&sidebar](QDialog& dialog) {
-        sidebar = static_cast<QFileDialog&>(dialog).sidebarUrls();
-        dialog.reject();
-    });
-    TOwnBuffers buffers;
-    // The reader rejects the dialog, so the result is ignored; the call serves only to show the
-    // sidebar.
-    Entry<TQuilletDialogs_OpenDialog>("QuilletDialogs_OpenDialog")(openParams({}),
-                                                                   &buffers.results);
-    // The whole list is compared: the stored place must be there and nothing else beside it.
-    QCOMPARE(sidebar, QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())});
+    // The place is in the sidebar of the next dialog. The whole list is compared: the stored place
+    // must be there and nothing else beside it.
+    const QList<QUrl> stored{QUrl::fromLocalFile(QDir::tempPath())};
+    const auto afterAccept = sidebarShown();
+    QVERIFY(afterAccept.has_value());
+    QCOMPARE(*afterAccept, stored);
 
     // Cancel changes nothing, and is still a successful call.
     TDialogDriver canceller(
         [](QDialog& window) {
-            // The list is emptied in the window and then rejected. Had the change been stored, the
-            // next sidebar would no longer hold the one place.
-            window.findChild<QListWidget*>(QStringLiteral("ListPlaces"))->clear();
+            // The list gets another place instead of the stored one, and the window is rejected.
+            // Had the change been stored, the next sidebar would be as long as before but would
+            // show the wrong place.
+            auto* places = window.findChild<QListWidget*>(QStringLiteral("ListPlaces"));
+            places->clear();
+            places->addItem(QDir::rootPath());
             window.reject();
         },
         QStringLiteral("QuilletDialogsSettings"));
     QVERIFY(settingsWindow() != 0);
-    // A driver acts once, so the earlier reader is spent and the second look needs a new one.
-    TDialogDriver again([&sidebar](QDialog& dialog) {
-        sidebar = static_cast<QFileDialog&>(dialog).sidebarUrls();
-        dialog.reject();
-    });
-    Entry<TQuilletDialogs_OpenDialog>("QuilletDialogs_OpenDialog")(openParams({}),
-                                                                   &buffers.results);
-    QCOMPARE(sidebar.size(), 1);
+    // Without this, a window that was never driven would count as cancelled.
+    QVERIFY(canceller.Acted());
+    const auto afterCancel = sidebarShown();
+    QVERIFY(afterCancel.has_value());
+    QCOMPARE(*afterCancel, stored);
 }
 
 void TLibraryTest::rememberedFolderPerDialog() {
